The header for the currency setting promises that stored files always keep their decimal point, so switching between DM and EUR converts nothing. The paired DM and EUR flows never test a switch: each run gets a fresh installation and is started only once. Please cover one installation that is started in one currency and then in the other, in both directions, for the dunning list and reminders. Also cover showing the same stored text again after the setting changes, and successive starts that choose differently through platform.conf or the command line. Existing checks must stay as strict as they are.

The promise to pin down is in the currency header: stored files keep amounts with a decimal point whatever the choice, and so switching converts nothing. The word that matters is switching. A user who has worked in DM and then starts the program in EUR has one installation with files the program itself has already written, and that is the situation I want a test to go through.

What exists now is close to it but stops short. `runBoth` calls the setup on `r.dm` and `r.eur`, runs the same keys once on each, DM on the one and EUR on the other, and then compares the exit statuses and the data files. That proves that a single start leaves the same files in either currency. No second start follows, so nothing reads back in one currency what an earlier start wrote in the other.

One could argue that the missing part follows by deduction: if the files are equal after the first start, a second start must behave the same. That holds only if nothing else carries the currency over, for example a remembered choice or some state kept outside the compared folder. A direct test needs no such assumption, and it also states the promise in a form that a reader can find.

The obvious shortcut would be to take one installation, run it in DM and then in EUR, and compare the two outputs. I do not want that, because the first start may legitimately change the data. A reminder probably raises a count, so the second output could differ for reasons that have nothing to do with the currency. The pair in `Runs` solves this: both installations go through the same two key scripts, and only the currency of one start differs between them.

This gives two tests with different strengths. In the first, both installations start in DM, and then `r.eur` alone makes its second start in EUR; its output must be the DM output put through `euroLine`. In the second, `r.eur` makes its first start in EUR and both make the second in DM. There the printer bytes and the snapshot rows must be identical, because at that point the two installations differ only in their past.

To do this I need one start on an existing pair, without the setup. I take the body of `runBoth` as `startBoth`, with the currency of each side as a parameter, and let `runBoth` do the two setups and call it with DM and EUR. The date and time stay fixed, the accepted statuses are still 0 and 3, and the file comparison now runs after every start of a switch flow. Callers of `runBoth` get what they got before.

The comparison by rule should not exist twice either. The printed test splits both printouts at the line ends and hands them to `expectEuroLines`, and the screen test loops over the snapshots and does the same for the rows. I move these into `expectEuroPrintout` and `expectEuroSnaps`, both of which return how many lines differ. The screen test now has an ASSERT on the number of snapshots, because its loop indexes both lists with the same `k`. In a helper that returns an `int`, a fatal assertion does not compile, so the helper uses `EXPECT_EQ` and bounds the loop by both sizes. A differing count still fails the test.

The first switch test adds the two counts and demands more than zero. A flow that prints contributes through the printout, and one that takes a snapshot contributes through the rows. An empty output gives zero and fails, so the flow needs no flag that says which kind it is. The second test has no count to lean on, since equality holds trivially for two empty outputs. It therefore first asserts that there is a printout or a snapshot.

For the flows I stay with key scripts this file already uses. Listing after a reminder reads a file that the program has just written, once on the screen and once on paper. A reminder after a list is the opposite order, and a list after a printout covers the larger set of slots. I leave the invoice entry out of the two-start flows: what a new start does after an interrupted document still has to be checked, and a test should not guess at it.

The formatting functions deserve a small case of their own, because they can be checked without a process. One stored amount, `  -1234.50`, is shown in DM, EUR, DM and EUR in turn. It must read `  -1234.50`, `  -1234,50`, `  -1234.50` and `  -1234,50`. The existing label test goes through each currency just once, so it would not notice a shown form that sticks after the first switch. I also compare `currency()` with the value just set.

The description gets the same treatment. From index 32 on, the stored line built from 12.50, `qm.` and 1234.56 reads `12.50 qm. 1234.56 ` in DM and `12,50 qm. 1234,56 ` in EUR. The case holds a single `CurrencyGuard` and calls `setCurrency` inside it. Guards must not be nested, and the one destructor is enough to bring DM back at the end.

The last gap is in how a start chooses its currency. The existing choice test creates a new `E2E` for every case, so it cannot show whether an earlier choice lingers. I add a sequence of five starts on one installation: EUR from `platform.conf`, nothing set, EUR from the command line, DM from the command line over an EUR file, and EUR from the file again. Each of them must follow its own settings alone.

I read the result from the printed dunning list, at the item of customer 3 with the amount 100000.00. With `currency = EUR` the text is `Kdn.Nr.0003 EUR=100000,00`. At the next start with an empty file it must be `Kdn.Nr.0003 DM= 100000.00`, with the blank that the shorter label leaves. If the first choice stuck, the second start would still print the EUR form and fail. After every start, `MAHN.RDM` must contain `100000.00` and must not contain `100000,00`.

The cost is run time: each switch flow installs two copies and starts the program four times, once for each of the two tests. With four flows I find that acceptable for a promise about users' stored data. The comment at the head of the file also needs a word on the new group, since it tells the reader in which order the tests come.

@@ -3,8 +3,9 @@
  * DM output by a fixed rule. euroLine is that rule: runBoth fills a Runs pair, and expectEuroLines
  * holds printouts or screen snapshots against it line by line. The data files must be equal after
  * both runs, since the currency changes only what is shown. The first tests call the formatting
- * functions directly and need a guard around the shared currency setting; the last ones check how
- * the command line and platform.conf choose it.
+ * functions directly and need a guard around the shared currency setting. After the screens come
+ * tests that start one installation twice and switch the currency in between; the last ones check
+ * how the command line and platform.conf choose it.
  */
 #include "services/currency.h"
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(shownAmount("  -1234.50"), c.amount);
     EXPECT_EQ(shownDescription(priced), c.priced);
     EXPECT_EQ(shownDescription(text_only).substr(0, 21), c.text_only);
+  }
+}
+
+TEST(CurrencyForms, OneStoredTextIsShownAnewAfterEachSwitch) {
+  const std::string amount = "  -1234.50";
+  const std::string line = describeLine("Fliesen", "12.50", "qm.", "1234.56");
+  // One guard for all switches, since guards must not be nested.
+  CurrencyGuard guard(Currency::DM);
+  for (const Currency c : {Currency::DM, Currency::EUR, Currency::DM, Currency::EUR}) {
+    setCurrency(c);
+    const bool eur = c == Currency::EUR;
+    EXPECT_EQ(currency(), c);
+    EXPECT_EQ(shownAmount(amount), eur ? "  -1234,50" : "  -1234.50");
+    // The quantity "12.50" ends at position 37, so the columns begin at index 32.
+    EXPECT_EQ(shownDescription(line).substr(32), eur ? "12,50 qm. 1234,56 " : "12.50 qm. 1234.56 ");
   }
 }
 
@@ -184,19 +200,25 @@
   return files;
 }
 
-// Runs the keys once per currency, each on a fresh installation.
-void runBoth(Runs& r, void (*setup)(E2E&), const std::string& keys) {
-  setup(r.dm);
-  setup(r.eur);
+// Starts the program once on each installation as it stands, r.dm in the currency dm_side and
+// r.eur in eur_side.
+void startBoth(Runs& r, const std::string& keys, const std::string& dm_side, const std::string& eur_side) {
   // Date and time are fixed, so that the two runs can differ in nothing but the currency.
-  const int dm_status = r.dm.run(keys, "14.07.1995", "09:00:00", {"--currency", "DM"});
-  const int eur_status = r.eur.run(keys, "14.07.1995", "09:00:00", {"--currency", "EUR"});
+  const int dm_status = r.dm.run(keys, "14.07.1995", "09:00:00", {"--currency", dm_side});
+  const int eur_status = r.eur.run(keys, "14.07.1995", "09:00:00", {"--currency", eur_side});
   // Both statuses are accepted because some flows leave the program with q and others stop in the
   // middle of a screen.
   EXPECT_TRUE(dm_status == 0 || dm_status == 3) << r.dm.stderr_text;
   EXPECT_EQ(eur_status, dm_status) << r.eur.stderr_text;
   // Stored amounts keep their point: the files are the same in both.
   EXPECT_EQ(dataFiles(r.eur), dataFiles(r.dm));
+}
+
+// Runs the keys once per currency, each on a fresh installation.
+void runBoth(Runs& r, void (*setup)(E2E&), const std::string& keys) {
+  setup(r.dm);
+  setup(r.eur);
+  startBoth(r, keys, "DM", "EUR");
 }
 
 // Each EUR line is the DM line by the rule; gives how many lines differ.
@@ -206,6 +228,22 @@
   for (std::size_t i = 0; i < dm.size() && i < eur.size(); ++i) {
     EXPECT_EQ(eur[i], euroLine(dm[i], screen)) << "line " << i + 1;
     changed += eur[i] != dm[i];
+  }
+  return changed;
+}
+
+// The printouts of the last start, r.eur's against r.dm's by the rule; gives how many lines differ.
+int expectEuroPrintout(const Runs& r) {
+  return expectEuroLines(linesOf(utf8(r.dm.printer), "\r\n"), linesOf(utf8(r.eur.printer), "\r\n"), false);
+}
+
+// The same for all snapshots of the last start.
+int expectEuroSnaps(const Runs& r) {
+  EXPECT_EQ(r.eur.snaps.size(), r.dm.snaps.size());
+  int changed = 0;
+  for (std::size_t k = 0; k < r.dm.snaps.size() && k < r.eur.snaps.size(); ++k) {
+    SCOPED_TRACE("snapshot " + std::to_string(k + 1));
+    changed += expectEuroLines(r.dm.snaps[k].rows, r.eur.snaps[k].rows, true);
   }
   return changed;
 }
@@ -292,7 +330,7 @@
   // The "\n" in front ties eur_line to the start of a line, so it cannot be the first line of the
   // printout.
   EXPECT_NE(utf8(r.eur.printer).find("\n" + std::string(f.eur_line)), std::string::npos) << f.eur_line;
-  const int changed = expectEuroLines(linesOf(utf8(r.dm.printer), "\r\n"), linesOf(utf8(r.eur.printer), "\r\n"), false);
+  const int changed = expectEuroPrintout(r);
   if (f.has_currency)
     EXPECT_GT(changed, 0);
   else
@@ -367,14 +405,7 @@
   Runs r;
   runBoth(r, f.setup, f.keys);
   ASSERT_FALSE(r.dm.snaps.empty());
-  // Has to be an ASSERT: the loop below indexes both lists with the same k.
-  ASSERT_EQ(r.eur.snaps.size(), r.dm.snaps.size());
-  int changed = 0;
-  for (std::size_t k = 0; k < r.dm.snaps.size(); ++k) {
-    SCOPED_TRACE("snapshot " + std::to_string(k + 1));
-    changed += expectEuroLines(r.dm.snaps[k].rows, r.eur.snaps[k].rows, true);
-  }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(expectEuroSnaps(r), 0);
 }
 
 // runBoth calls setup without a null check, so a flow that needs no files still has to name a
@@ -398,6 +429,51 @@
         // The program restarts after a reminder; the list after it is still in the currency.
         ScreenFlow{"listAfterRestart", dunnedItem<0>, kListAll + "22{RET}{RET}{RET}" + kListAll + "{SNAP}0q"},
         ScreenFlow{"settings", noSetup, "e{SNAP}0{RET}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- switching between two starts --------------------------------------------
+
+struct SwitchFlow {
+  const char* name;
+  void (*setup)(E2E&);
+  std::string first, second;  // the keys of the two starts; the second prints or takes a snapshot
+};
+
+void PrintTo(const SwitchFlow& f, std::ostream* os) { *os << f.name; }
+
+// Both installations of a pair go through the same two starts, so that whatever the first start
+// changes in the files is the same for both and only the currency tells them apart.
+class SwitchedBetweenStarts : public ::testing::TestWithParam<SwitchFlow> {};
+
+TEST_P(SwitchedBetweenStarts, FilesOfADmStartReadInEuroByRule) {
+  const SwitchFlow& f = GetParam();
+  Runs r;
+  f.setup(r.dm);
+  f.setup(r.eur);
+  startBoth(r, f.first, "DM", "DM");
+  startBoth(r, f.second, "DM", "EUR");
+  // A flow without any output counts no changed line and fails here.
+  EXPECT_GT(expectEuroPrintout(r) + expectEuroSnaps(r), 0);
+}
+
+TEST_P(SwitchedBetweenStarts, FilesOfAnEuroStartReadInDmAsIfNeverSwitched) {
+  const SwitchFlow& f = GetParam();
+  Runs r;
+  runBoth(r, f.setup, f.first);
+  startBoth(r, f.second, "DM", "DM");
+  ASSERT_FALSE(r.dm.printer.empty() && r.dm.snaps.empty());
+  EXPECT_EQ(r.eur.printer, r.dm.printer);
+  ASSERT_EQ(r.eur.snaps.size(), r.dm.snaps.size());
+  for (std::size_t k = 0; k < r.dm.snaps.size(); ++k)
+    EXPECT_EQ(r.eur.snaps[k].rows, r.dm.snaps[k].rows) << "snapshot " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedBetweenStarts,
+    ::testing::Values(SwitchFlow{"listAfterReminder", dunnedItem<0>, kReminder, kListAll + "{SNAP}0q"},
+                      SwitchFlow{"printoutAfterReminder", dunnedItem<2>, kReminder, kPrintAll + "0q"},
+                      SwitchFlow{"reminderAfterList", dunnedItem<1>, kListAll + "0q", kReminder},
+                      SwitchFlow{"listAfterPrintout", dunningSlots, kPrintAll + "0q", kListAll + "{SNAP}0q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the choice --------------------------------------------------------------
@@ -433,6 +509,34 @@
   }
 }
 
+TEST(CurrencyChoice, EachStartOfOneInstallationChoosesAnew) {
+  // The starts follow one another on the same installation: no choice may linger into the next.
+  struct Start {
+    const char* name;
+    const char* conf;
+    std::vector<std::string> args;
+    const char* printed;
+  } starts[] = {
+      {"conf", "currency = EUR\n", {}, "Kdn.Nr.0003 EUR=100000,00"},
+      {"default", "", {}, "Kdn.Nr.0003 DM= 100000.00"},
+      {"commandLine", "", {"--currency", "EUR"}, "Kdn.Nr.0003 EUR=100000,00"},
+      {"commandLineWins", "currency = EUR\n", {"--currency", "DM"}, "Kdn.Nr.0003 DM= 100000.00"},
+      {"confAgain", "currency = EUR\n", {}, "Kdn.Nr.0003 EUR=100000,00"},
+  };
+  E2E e;
+  dunningSlots(e);
+  for (const Start& s : starts) {
+    writePlatformConf(e, s.conf);
+    const int status = e.run(kPrintAll + "0q", "14.07.1995", "09:00:00", s.args);
+    EXPECT_TRUE(status == 0 || status == 3) << s.name << ": " << e.stderr_text;
+    EXPECT_NE(utf8(e.printer).find(s.printed), std::string::npos) << s.name;
+    // The stored amount keeps its point through all the starts.
+    const std::string stored = e.readFk("MAHN.RDM");
+    EXPECT_NE(stored.find("100000.00"), std::string::npos) << s.name;
+    EXPECT_EQ(stored.find("100000,00"), std::string::npos) << s.name;
+  }
+}
+
 TEST(CurrencyChoice, TheTextPrinterGetsTheSameEuroLines) {
   E2E e;
   carryOverAfterTwoLines(e);
